`analysedOrder` rebuilds the whole imported model in every round that needs an exchange. Names, constants and definition blocks are copied several times per round, although the stoichiometric analysis reads only the statuses and the stoichiometry. The search for the order is also tangled up with rewriting the caller's model, so the link back to the order as imported is lost after the first round. Find the order first, then bring the model into it in one pass without copying those texts. The resulting order, internal marks, references, counts and return value must stay as they are today, including when no fixed order is reached.

`analysedOrder` runs up to eight rounds. Each round calls `analyse`, which fills the program's tables from the `ImportedModel`, runs `analyseStoichiometry` and reads the orders back. If those orders are not the identity, or an internal mark disagrees with `nint`, `reorder` rewrites the model and the next round starts from the rewritten one. The result is sound, but the search and the rewriting of the caller's data are one process, and only the search needs to repeat.

The cost sits in `reorder`. It copies each metabolite into a fresh vector and then copies that vector back into `m.metab`. Each step is copied into the local `s`, again into `steps`, and a third time by `m.steps = steps`. An `ImportedStep` carries its id, its name, the constants and their names, and for a user-defined law the whole definition block. `analyse` looks at none of that, because it takes only `internal` and `stoich` from the model. With at most 45 metabolites and 45 steps this is no disaster, but it is work with no purpose, and it hides what the loop is really searching for.

What the loop searches for is a permutation plus a set of internal marks. I therefore keep exactly that in a small `Arrangement`: for each position, the index of the metabolite or step in the model as given, and whether the metabolite there counts as internal. `analyse` takes the arrangement next to the model and looks up statuses and coefficients through it. The tables it fills in any round hold the same numbers as before, so the analysis has the same input and gives the same orders.

After a round that needs an exchange, the new orders have to be combined with the arrangement they were computed for. `metorder` holds positions in the current arrangement, not indices into the imported model, so the combination is `a.metab[o.metorder[p]]`, and likewise for the steps. Reversing that lookup is the easy mistake here: it gives the right answer after one exchange, where the arrangement is still the identity, and goes wrong only from the second one. I put the combination in its own function, `exchanged`, whose comment says what the orders count.

Take metabolites A, B, C and suppose the first analysis returns `metorder` 1, 2, 0 and the second returns 1, 0, 2. Today the model becomes B, C, A and then C, B, A. With the arrangement, the first exchange gives 1, 2, 0 and the second gives 2, 1, 0, which is again C, B, A. A substrate slot that refers to C starts as 2. Today it becomes 1 and then 0, while the single pass maps 2 straight to 0. In that example every step is copied six times today, three times in each of the two calls to `reorder`, and afterwards it is only moved.

A cheaper alternative is to keep the loop as it stands and just put `std::move` into `reorder`. That removes most of the copying, but the model would still be rewritten in every round, with new stoichiometry vectors each time and references translated again and again. Separating the search from the rewriting solves both, and `reorder` keeps its shape. I use moves there as well, since each element is now taken from its old place exactly once. That relies on the orders being true permutations, which they probably are because the analysis works by exchanges. If an order ever repeated an index, today's code would already lose a step or metabolite without saying so.

The `stoich` vector may be shorter than the number of metabolites, and `analyse` treats the missing entries as zero. That rule has to survive the indirection, so the bound is now tested on the imported index and not on the position. For a step with `stoich` -1, 1 in a model of three metabolites, the third metabolite reads as 0 wherever the arrangement has put it. `reorder` still expands the vector to full length when it writes the step out.

This also decides what happens when the first analysis needs no exchange. Today such a model returns before `reorder` is called, so apart from `nint` and `nsteps` nothing in it changes, not even the length of a short `stoich`. I keep that by calling `reorder` on success only when `round` is greater than 0. When all eight rounds pass without a fixed order, the current code has applied the eighth exchange before it returns false. The new code applies the final arrangement after the loop and returns false, so the model ends in the same last order. The importer stores the return value in `ordered`, so both outcomes matter to it.

The internal marks deserve the same care as the order. The analysis can leave a metabolite outside the first `nint` positions although it was marked internal, and the next round has to see it as external. The arrangement therefore carries its own marks, set from `p < o.nint` after each exchange, and the fixed-order test compares against those marks instead of the model's. The model receives them together with the order in the single pass.

The existing order test should hold without any change, since no result differs. The case most worth pinning down is a model that needs at least two exchanges, with substrate, product and modifier references and distinct coefficients, because only there would a wrong combination of orders show. A second useful case is an already ordered model with a short `stoich`, which should come back with that vector unchanged.

@@ -1,6 +1,7 @@
 #include "tools/import/analysedorder.h"
 
 #include <array>
+#include <utility>
 
 #include "model/analysis.h"
 #include "model/limits.h"
@@ -17,19 +18,28 @@
     std::array<int, MAXSTEP> steporder{};
 };
 
-// Steps: the model's statuses and stoichiometry into the program's tables
+// What stands at each position, as indices into the model as given, and which
+// of the metabolites count as internal there.
+struct Arrangement {
+    std::vector<int> metab, steps;
+    std::vector<bool> internal;
+};
+
+// Steps: the statuses and stoichiometry, as arranged, into the program's tables
 // (every step of one type: the analysis reads only the matrix); its
 // analysis; the orders read back.
-Orders analyse(const ImportedModel& m) {
+Orders analyse(const ImportedModel& m, const Arrangement& a) {
     const int nmetab = static_cast<int>(m.metab.size()), nsteps = static_cast<int>(m.steps.size());
     model.nmetab = static_cast<int16_t>(nmetab);
     model.nsteps = static_cast<int16_t>(nsteps);
     for (int i = 0; i < nmetab; ++i) {
         const size_t p = static_cast<size_t>(i);
-        model.metstatus[p] = m.metab[p].internal ? 1 : 0;
+        const size_t from = static_cast<size_t>(a.metab[p]);
+        model.metstatus[p] = a.internal[p] ? 1 : 0;
         for (int j = 0; j < nsteps; ++j) {
-            const std::vector<int>& st = m.steps[static_cast<size_t>(j)].stoich;
-            model.stoi[p][static_cast<size_t>(j)] = static_cast<int16_t>(i < static_cast<int>(st.size()) ? st[p] : 0);
+            const size_t step = static_cast<size_t>(a.steps[static_cast<size_t>(j)]);
+            const std::vector<int>& st = m.steps[step].stoich;
+            model.stoi[p][static_cast<size_t>(j)] = static_cast<int16_t>(from < st.size() ? st[from] : 0);
         }
     }
     for (int j = 0; j < nsteps; ++j) model.kinetype[static_cast<size_t>(j)] = 3;
@@ -49,48 +59,70 @@
     return true;
 }
 
-// Applies the orders to the model.
-void reorder(ImportedModel& m, const Orders& o) {
+// The arrangement that follows a: the orders count positions in a.
+Arrangement exchanged(const Arrangement& a, const Orders& o) {
+    Arrangement b = a;
+    for (size_t p = 0; p < a.metab.size(); ++p) {
+        b.metab[p] = a.metab[static_cast<size_t>(o.metorder[p])];
+        b.internal[p] = static_cast<int>(p) < o.nint;
+    }
+    for (size_t j = 0; j < a.steps.size(); ++j) b.steps[j] = a.steps[static_cast<size_t>(o.steporder[j])];
+    return b;
+}
+
+// Applies the arrangement to the model it was made for.
+void reorder(ImportedModel& m, const Arrangement& a) {
     const int nmetab = static_cast<int>(m.metab.size()), nsteps = static_cast<int>(m.steps.size());
     std::vector<ImportedMetabolite> metab(static_cast<size_t>(nmetab));
     std::array<int, MAXMET> position{};
     for (int p = 0; p < nmetab; ++p) {
-        const size_t from = static_cast<size_t>(o.metorder[static_cast<size_t>(p)]);
-        metab[static_cast<size_t>(p)] = m.metab[from];
-        metab[static_cast<size_t>(p)].internal = p < o.nint;
+        const size_t from = static_cast<size_t>(a.metab[static_cast<size_t>(p)]);
+        metab[static_cast<size_t>(p)] = std::move(m.metab[from]);
+        metab[static_cast<size_t>(p)].internal = a.internal[static_cast<size_t>(p)];
         position[from] = p;
     }
     std::vector<ImportedStep> steps(static_cast<size_t>(nsteps));
     for (int j = 0; j < nsteps; ++j) {
-        ImportedStep s = m.steps[static_cast<size_t>(o.steporder[static_cast<size_t>(j)])];
+        ImportedStep s = std::move(m.steps[static_cast<size_t>(a.steps[static_cast<size_t>(j)])]);
         std::vector<int> stoich(static_cast<size_t>(nmetab));
         for (int i = 0; i < nmetab && i < static_cast<int>(s.stoich.size()); ++i)
             stoich[static_cast<size_t>(position[static_cast<size_t>(i)])] = s.stoich[static_cast<size_t>(i)];
-        s.stoich = stoich;
+        s.stoich = std::move(stoich);
         for (std::vector<int>* list : {&s.substrates, &s.products, &s.modifiers})
             for (int& i : *list) i = position[static_cast<size_t>(i)];
-        steps[static_cast<size_t>(j)] = s;
+        steps[static_cast<size_t>(j)] = std::move(s);
     }
-    m.metab = metab;
-    m.steps = steps;
+    m.metab = std::move(metab);
+    m.steps = std::move(steps);
 }
 
 }  // namespace
 
-// Steps: analyse and reorder until the analysis of the current order needs
-// no exchange (a few rounds at most). Steps that leave the model may still be
-// exchanged among themselves: nothing reads them after the analysis.
+// Steps: analyse and rearrange until the analysis of the current arrangement
+// needs no exchange (a few rounds at most); then reorder the model, once.
+// Steps that leave the model may still be exchanged among themselves: nothing
+// reads them after the analysis.
 bool analysedOrder(ImportedModel& m) {
     if (m.metab.size() > MAXMET || m.steps.size() > MAXSTEP) return false;
+    Arrangement a;
+    for (const ImportedMetabolite& met : m.metab) {
+        a.metab.push_back(static_cast<int>(a.metab.size()));
+        a.internal.push_back(met.internal);
+    }
+    while (a.steps.size() < m.steps.size()) a.steps.push_back(static_cast<int>(a.steps.size()));
     for (int round = 0; round < 8; ++round) {
-        const Orders o = analyse(m);
+        const Orders o = analyse(m, a);
         m.nint = o.nint;
         m.nsteps = o.nsteps;
         bool fixed = identity(o.metorder, static_cast<int>(m.metab.size())) && identity(o.steporder, o.nsteps);
         for (int p = 0; p < static_cast<int>(m.metab.size()); ++p)
-            if (m.metab[static_cast<size_t>(p)].internal != (p < o.nint)) fixed = false;
-        if (fixed) return true;
-        reorder(m, o);
+            if (a.internal[static_cast<size_t>(p)] != (p < o.nint)) fixed = false;
+        if (fixed) {
+            if (round > 0) reorder(m, a);
+            return true;
+        }
+        a = exchanged(a, o);
     }
+    reorder(m, a);
     return false;
 }
